The span style tests promise that undo and redo restore every step exactly, but they check less than that. Redo compares only cell styles, never texts, and what columns and rows report as their own style is not compared at all. The border test and the insertion test never touch the history, and the column clearing test stops after one undo. Clearing a whole row and deleting whole rows have no case.

Have these tests undo and redo all their steps, comparing texts and column and row styles too, and cover whole-row clearing and deletion, so that history faults in span formatting show up.

The test that walks the history keeps two parallel vectors, `seen` for the probe styles and `texts` for the result of `CopyText`. The undo loop compares both, but the redo loop compares only `Styles()` with `seen[i]`. A redo that restored a cell's style and lost its content would therefore pass, even though the expected text is already stored in `texts[i]`.

A second gap is in what gets recorded. `Styles()` asks each probe cell for its style, which says what the cell shows but not where that style comes from. The sheet also answers `ColumnStyle`, `RowStyle`, `HasColumnStyle` and `HasRowStyle`, and none of them is part of the comparison. An undo that left a column with a style of its own, equal to the one it would inherit anyway, would look correct at every probe. It would only matter later, when the sheet's style changes.

The third gap is that the history check belongs to a single test. The border test applies preset 5 and then preset 0 to `kSheet`, checks the brush of row 7 and ends. The test with inserted rows and columns ends after its last `FontStyle` check. The clearing test calls `book.Undo()` once, sees bold and "7" return, and never redoes the clearing.

Copying the two loops into each of these tests would close the third gap, but it would also multiply the omission in the redo loop. I prefer to move recording and replay into the fixture. `Do` makes one step and records the state after it, and `UndoAndRedoAll` walks back to the beginning and forward again. Each test keeps its own explicit expectations and adds the replay at its end.

The recorded state becomes a small struct, `State`, filled by `Now()`. It holds the probe styles, the `ColumnStyle` and `RowStyle` of indices 0 to 11, the indices among those that have their own style, and the same `CopyText` rectangle that the history test uses today. I store the styled columns and rows as lists of indices rather than as flags, because a failure then prints which column or row is wrong.

Twelve columns and rows are enough here. The steps at the end of the long test format rows 5 to 9 and delete column 0, and the spans in the other tests start at index 7 or lower. Asking all 65536 rows at every state would make the tests slower without covering another case that they exercise.

`ExpectState` compares the members one by one instead of comparing two `State` objects with a single operator. With one comparison, a failure would only say that two large objects differ. With five, it says whether cells, spans, ownership or texts are at fault, and `SCOPED_TRACE` adds the number of the step and whether it was being undone or redone, as the present messages do.

`seen` starts with the state of the empty sheet, taken when the fixture is constructed. It has to be declared after the workbook, the sheet reference and the probes, because `Now()` reads all of them and members are initialised in declaration order. Starting with one entry also keeps `seen.size() - 1` from wrapping around when a test has made no step.

The clearing test shows the difference with values. It makes three steps: bold on the sheet, "7" in column 1 at row 7, and the clearing of column 1. Today it undoes the third step, finds `fsBold` and "7", and stops. With the replay, `seen` holds four states. One `book.Redo()` first returns to the last step, then the undo loop compares with states 2, 1 and 0, and the redo loop with states 1, 2 and 3. In state 3 the cell is empty and not bold, so a redo that failed to clear the content is caught.

`Do` requires that each step is exactly one undoable action, otherwise the indices drift. The sheet interface promises this for the editing operations, and the long test already undoes an insertion, a deletion, a clearing and the border presets with one `Undo` each. I therefore wrap every call in its own `Do`, including the two calls of `ApplyBorderPreset`, and do not group several calls into one step.

The present check that no cell is stored once everything is undone must survive, so `UndoAndRedoAll` makes it between its two loops. It is valid for each test that uses the replay, since each starts from an empty sheet and makes all its changes through `Do`. The border test gains the most from it, because a preset over the whole sheet could leave records behind.

Two operations on rows also deserve their own cases, because rows and columns are probably stored and shifted by separate code. The first mirrors the column clearing: bold on the sheet, a text at column 3 of row 1, then row 1 cleared with its formatting. Both that cell and the blank cell at column 100 must show a font style of 0, while row 2 stays bold.

The second new case deletes spans. Row 2 is filled, column 1 is bold, and "3" is typed at column 3, row 3. Deleting row 0 moves the fill to row 1 and the text to row 2. Deleting row 1 then removes the fill, leaves the bold of column 1 alone and brings the text to row 1. Deleting column 1 removes the bold and moves the text to column 2. The crossing of the filled row and the bold column makes the replay worthwhile here, because undoing the deletion has to bring back a cell that shows both styles.

For insertion I add two direct expectations beside the replay: `RowStyle(3)` has brush 5 and `ColumnStyle(2)` is bold after the row and the column have been inserted. They state on the span itself what the existing checks state on its cells. Every existing expectation stays, with the redo comparison made stricter. What remains to be confirmed by running the tests is that the program really restores style ownership as exactly as it restores the cells, which the interface gives me good reason to expect.

@@ -38,6 +38,56 @@
     std::vector<CellStyle> out;
     for (auto [c, r] : probes) out.push_back(s.GetCell(c, r).Style());
     return out;
+  }
+  // What undo and redo must bring back: the styles of the probes, the styles the first
+  // columns and rows give their blank cells, which of them have their own, and the texts.
+  struct State {
+    std::vector<CellStyle> Cells;
+    std::vector<CellStyle> Spans;
+    std::vector<int> StyledColumns;
+    std::vector<int> StyledRows;
+    std::string Text;
+  };
+  State Now() {
+    State now;
+    now.Cells = Styles();
+    for (int i = 0; i < 12; ++i) {
+      now.Spans.push_back(s.ColumnStyle(i));
+      now.Spans.push_back(s.RowStyle(i));
+      if (s.HasColumnStyle(i)) now.StyledColumns.push_back(i);
+      if (s.HasRowStyle(i)) now.StyledRows.push_back(i);
+    }
+    now.Text = s.CopyText(Rect{0, 0, 4, 100});
+    return now;
+  }
+  void ExpectState(const State& want) {
+    const State now = Now();
+    EXPECT_EQ(now.Cells, want.Cells);
+    EXPECT_EQ(now.Spans, want.Spans);
+    EXPECT_EQ(now.StyledColumns, want.StyledColumns);
+    EXPECT_EQ(now.StyledRows, want.StyledRows);
+    EXPECT_EQ(now.Text, want.Text);
+  }
+  // The state of the empty sheet, then the state after each step made with Do.
+  std::vector<State> seen = {Now()};
+  // Makes one step, which must be one undoable action.
+  void Do(const std::function<void()>& step) {
+    step();
+    seen.push_back(Now());
+  }
+  // From the state after the last step back to the empty sheet and forward again.
+  void UndoAndRedoAll() {
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      book.Undo();
+      ExpectState(seen[i - 1]);
+    }
+    EXPECT_EQ(StoredCells(s), 0);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      book.Redo();
+      ExpectState(seen[i]);
+    }
   }
   void Fill(const Rect& r, uint8_t color) {
     s.ModifyStyles(r, [color](CellStyle& st, int, int) {
@@ -103,29 +153,14 @@
       },
       [&] { s.DeleteCells(Column(0), ShiftMode::Columns); },
   };
-  std::vector<std::vector<CellStyle>> seen = {Styles()};
-  std::vector<std::string> texts = {s.CopyText(Rect{0, 0, 4, 100})};
-  for (const auto& step : steps) {
-    step();
-    seen.push_back(Styles());
-    texts.push_back(s.CopyText(Rect{0, 0, 4, 100}));
-  }
-  for (size_t i = steps.size(); i > 0; --i) {
-    book.Undo();
-    EXPECT_EQ(Styles(), seen[i - 1]) << "undo of step " << i;
-    EXPECT_EQ(s.CopyText(Rect{0, 0, 4, 100}), texts[i - 1]) << "undo of step " << i;
-  }
-  EXPECT_EQ(StoredCells(s), 0);
-  for (size_t i = 1; i <= steps.size(); ++i) {
-    book.Redo();
-    EXPECT_EQ(Styles(), seen[i]) << "redo of step " << i;
-  }
+  for (const auto& step : steps) Do(step);
+  UndoAndRedoAll();
 }
 
 TEST_F(SpanStyles, BorderPresetsOnTheWholeSheetReachEveryBlankCell) {
-  s.GetCell(3, 3).SetText("1");
-  Fill(Row(7), 5);
-  ApplyBorderPreset(s, kSheet, 5);  // thin lines everywhere
+  Do([&] { s.GetCell(3, 3).SetText("1"); });
+  Do([&] { Fill(Row(7), 5); });
+  Do([&] { ApplyBorderPreset(s, kSheet, 5); });  // thin lines everywhere
   for (auto [c, r] : probes) {
     CellStyle st = s.GetCell(c, r).Style();
     EXPECT_EQ(st.Edges[esLeft].Style, LineStyle::Thin) << c << "," << r;
@@ -133,19 +168,20 @@
   }
   EXPECT_EQ(Brush(100, 7), 5);
   EXPECT_LT(StoredCells(s), 1000);
-  ApplyBorderPreset(s, kSheet, 0);  // no lines
+  Do([&] { ApplyBorderPreset(s, kSheet, 0); });  // no lines
   for (auto [c, r] : probes) {
     CellStyle st = s.GetCell(c, r).Style();
     EXPECT_EQ(st.Edges[esLeft].Style, LineStyle::Default) << c << "," << r;
     EXPECT_EQ(st.Edges[esTop].Style, LineStyle::Default) << c << "," << r;
   }
   EXPECT_EQ(Brush(100, 7), 5);
+  UndoAndRedoAll();
 }
 
 TEST_F(SpanStyles, ClearingAWholeColumnUnderASheetStyleShowsTheDefault) {
-  Bold(kSheet);
-  s.GetCell(1, 7).SetText("7");
-  s.ClearCells(Column(1), true);
+  Do([&] { Bold(kSheet); });
+  Do([&] { s.GetCell(1, 7).SetText("7"); });
+  Do([&] { s.ClearCells(Column(1), true); });
   EXPECT_EQ(FontStyle(1, 7), 0);
   EXPECT_EQ(FontStyle(1, 100), 0);
   EXPECT_EQ(FontStyle(2, 100), fsBold);
@@ -153,17 +189,52 @@
   book.Undo();
   EXPECT_EQ(FontStyle(1, 7), fsBold);
   EXPECT_EQ(s.GetCell(1, 7).Text(), "7");
+  book.Redo();  // back to the last step
+  UndoAndRedoAll();
+}
+
+TEST_F(SpanStyles, ClearingAWholeRowUnderASheetStyleShowsTheDefault) {
+  Do([&] { Bold(kSheet); });
+  Do([&] { s.GetCell(3, 1).SetText("7"); });
+  Do([&] { s.ClearCells(Row(1), true); });
+  EXPECT_EQ(FontStyle(3, 1), 0);
+  EXPECT_EQ(FontStyle(100, 1), 0);
+  EXPECT_EQ(FontStyle(100, 2), fsBold);
+  EXPECT_TRUE(s.GetCell(3, 1).IsEmpty());
+  UndoAndRedoAll();
 }
 
 TEST_F(SpanStyles, RowAndColumnStylesMoveWithInsertedRowsAndColumns) {
-  Fill(Row(2), 5);
-  Bold(Column(1));
-  s.InsertCells(Row(0), ShiftMode::Rows);
-  s.InsertCells(Column(0), ShiftMode::Columns);
+  Do([&] { Fill(Row(2), 5); });
+  Do([&] { Bold(Column(1)); });
+  Do([&] { s.InsertCells(Row(0), ShiftMode::Rows); });
+  Do([&] { s.InsertCells(Column(0), ShiftMode::Columns); });
   EXPECT_EQ(Brush(0, 3), 5);
   EXPECT_EQ(Brush(0, 2), kColorWindow);
   EXPECT_EQ(FontStyle(2, 0), fsBold);
   EXPECT_EQ(FontStyle(1, 0), 0);
+  EXPECT_EQ(s.RowStyle(3).BrushBackground, 5);
+  EXPECT_EQ(s.ColumnStyle(2).FontStyle, fsBold);
+  UndoAndRedoAll();
+}
+
+TEST_F(SpanStyles, RowAndColumnStylesMoveAndGoWithDeletedRowsAndColumns) {
+  Do([&] { Fill(Row(2), 5); });
+  Do([&] { Bold(Column(1)); });
+  Do([&] { s.GetCell(3, 3).SetText("3"); });
+  Do([&] { s.DeleteCells(Row(0), ShiftMode::Rows); });  // above the filled row
+  EXPECT_EQ(Brush(0, 1), 5);
+  EXPECT_EQ(Brush(0, 2), kColorWindow);
+  EXPECT_EQ(s.GetCell(3, 2).Text(), "3");
+  Do([&] { s.DeleteCells(Row(1), ShiftMode::Rows); });  // the filled row itself
+  EXPECT_EQ(Brush(0, 1), kColorWindow);
+  EXPECT_EQ(Brush(1, 1), kColorWindow);
+  EXPECT_EQ(FontStyle(1, 1), fsBold);
+  EXPECT_EQ(s.GetCell(3, 1).Text(), "3");
+  Do([&] { s.DeleteCells(Column(1), ShiftMode::Columns); });  // the bold column
+  EXPECT_EQ(FontStyle(1, 1), 0);
+  EXPECT_EQ(s.GetCell(2, 1).Text(), "3");
+  UndoAndRedoAll();
 }
 
 }  // namespace
